The CMap tests store a value with each key, but the unsigned-order, growth and bad-position tests assert nothing about the values the map holds. A map that kept its keys in order while mixing up their values would pass them. They should fail when a key comes back with the wrong value.

The three tests use the map as a key/value container but judge it by its keys. In the unsigned-order test, `GetNextAssoc` fills both `key` and `value`, yet only `key` is compared. The growth test stores `k * 2` under each `k` and then reads back only `GetKeyAt(i)`. In the bad-position test, the walk that resumes from the start position reads `k` and `v`, and only `k` is compared with "a".

The growth test is where this matters most. Its keys run down from 40 to 1, so each insertion lands in front of the pairs already present, and `SetAt` moves those pairs up one slot. `Grow` moves them again into a larger block. Suppose a faulty move carried the keys but left the values behind. Index 39 would still give key 40, so the present loop would pass even if the value there were 2 instead of 80. With the new checks, index 39 must give key 40 and value 80, and `Lookup(40, value)` must succeed and give 80 as well.

I check the value both by index and by key, because the two routes differ: `GetValueAt` reads a slot directly, while `Lookup` depends on the bisection finding the right slot among the forty. I reset `value` to 0 in each pass, so a lookup that writes nothing cannot pass on the result of the previous key. A separate test for values would have to repeat the same descending insertions, so extending the loop that already covers growth is simpler.

For the two walks it is enough to compare the variables that are already filled. In the unsigned-order test the expected values are 1 for key 1 and 2 for key 0x80000000, which also ties each value to its place in the order. In the bad-position test, key "a" must come with "1". These expectations follow from how `CMap` stores and moves whole pairs, so they hold for the container as it stands. The existing key, capacity and position checks all stay.

@@ -177,9 +177,12 @@
   std::int32_t key = 0;
   int value = 0;
   m.GetNextAssoc(pos, key, value);
+  // Each key was stored with its expected place in the order as the value, counted from 1.
   EXPECT_EQ(key, 1);
+  EXPECT_EQ(value, 1);
   m.GetNextAssoc(pos, key, value);
   EXPECT_EQ(static_cast<std::uint32_t>(key), 0x80000000u);
+  EXPECT_EQ(value, 2);
   EXPECT_EQ(pos, 0);
 }
 
@@ -205,7 +208,16 @@
   // from the order of insertion.
   for (std::uint32_t k = 40; k > 0; --k) m.SetAt(k, k * 2);
   EXPECT_EQ(m.GetCapacity(), 64);
-  for (std::int32_t i = 0; i < 40; ++i) EXPECT_EQ(m.GetKeyAt(i), static_cast<std::uint32_t>(i + 1));
+  // Growing and inserting in front both move pairs that are already stored. Each value must have
+  // moved with its key, whether it is read by index or looked up by key.
+  for (std::int32_t i = 0; i < 40; ++i) {
+    const auto key = static_cast<std::uint32_t>(i + 1);
+    EXPECT_EQ(m.GetKeyAt(i), key);
+    EXPECT_EQ(m.GetValueAt(i), key * 2);
+    std::uint32_t value = 0;
+    EXPECT_TRUE(m.Lookup(key, value));
+    EXPECT_EQ(value, key * 2);
+  }
 }
 
 TEST(CMapTest, BadPositionThrowsWithTheIndex) {
@@ -226,6 +238,7 @@
   pos = m.GetStartPosition();
   m.GetNextAssoc(pos, k, v);
   EXPECT_EQ(k, "a");
+  EXPECT_EQ(v, "1");
   EXPECT_EQ(pos, 2);
 }
 
